The main menu test for a "welcome" child that is no text, or is absent, can pass without a menu on screen. Both cases give the same "(none)", which is also the answer when no menu was built, and the final check that "SetWelcomeName" is nil holds just as well if it was never bound. The test's name also promises that nothing changes, yet nothing looks at the menu's other text. Make these tests fail when the menu is not up or the function is not bound, tell the two cases apart, and confirm that another text in the menu keeps its content.

The weak point is `Greeting`. It runs one script that pushes a modal, builds the menu and calls `SetWelcomeName`, then looks for "welcome" and returns its text only if the window exists and is a `TText`. In every other situation it returns "(none)". That one string covers three different facts: the child is there but is not a text, the child is not there, and the menu itself was never built.

The second test relies on that string twice. With the child `GameWindow{ name = 'welcome' }` it expects "(none)", and with `Text{ name = 'other', text = 'x' }` it expects "(none)" again. Suppose the `MainMenu` call fails, for instance because the type is not registered. `Find("welcome")` then returns null, both calls return "(none)", and both checks pass although no `TMainMenu` was involved. The last check has the same flaw: `type(SetWelcomeName)` is "nil" after a screen has released the name, but also when no screen ever bound it. So the whole test can succeed with nothing under test.

The remedy is to establish the precondition where the menu is made. I split the opening into `OpenMenu`, which builds the menu, looks up "menu" under the top modal, and expects it to be a `TMainMenu`. It also expects the script type of `SetWelcomeName` to be something other than "nil" at that moment. Since `Greeting` goes through `OpenMenu`, the greeting checks in the first test gain the same guarantee. I could assert only in the second test, but then the next case that expects an absence could repeat the mistake.

For the binding I compare against "nil" rather than demand "function". What matters is that the name is bound while the screen lives and gone afterwards; the exact Lua type depends on how the script layer registers native calls, which is not this test's concern. `BoundKind` reads the type through the same global `kind` the test already uses, so the before and after checks read the same thing in the same way.

`Greeting` then needs distinct answers. It starts from "(no welcome)", and if the window exists it returns either the text or "(no text)". With the `GameWindow` child, the present code gives "(none)" and the new code gives "(no text)". With the child named 'other', the present code gives "(none)" and the new code gives "(no welcome)". If the menu were missing altogether, the first case would now give "(no welcome)" and fail its comparison, and `OpenMenu` would already have reported the missing menu. A real greeting is returned exactly as before, because that branch still converts `GetText()` in the same way.

The test's name also says that such a menu changes nothing, and that claim is unchecked. `Greeting` cannot show it, since it only looks at "welcome" and closes the menu before returning. A separate case fits better: it opens a menu whose single child is a text named "other", sets that text to a known value, calls `SetWelcomeName`, and reads it back. This would catch an implementation that writes the greeting into whatever text it finds first.

I set that value with `SetText("as it was")` after creation instead of relying on `text = 'x'` in the description table. How a `Text` style turns its `text` entry into mark-up belongs to the toolkit, and probably involves labels in some configurations. `GetText` is documented to return the mark-up as set, and to be empty without a layout, so I also give the child the width 200 and height 20 that the default greeting child has. The string table holds a "welcome" label in this case, so a misdirected write would put a visibly different text there.

Splitting one script run into two should be harmless. `SetWelcomeName` is bound to the screen that registered it, so it does not need to run in the same chunk as the constructor, and no frame passes between the two runs. Closing keeps its present order: `PopModal('menumodal')` followed by `Frame(10)`, which processes the deferred deletions. That frame matters, because the destructor is what sets the global to nil, and the final check depends on it having run.

The comment at the top of the file has to follow, since for the second test it mentions only a "welcome" that is no text and the unbinding. It should also name the absent "welcome", the other text that stays, and the binding while the screen is up. The things to pin down are therefore these: the menu is really there, the name is bound while it lives and nil afterwards, the two kinds of missing greeting are told apart, and an unrelated text survives the call.

@@ -1,6 +1,7 @@
 // The main menu made by a screen script: the greeting with and without a current player, with and
-// without the "welcomeempty" label (never logged as missing), a "welcome" that is no text, and
-// "SetWelcomeName" unbound when its screen goes.
+// without the "welcomeempty" label (never logged as missing), a "welcome" that is no text or is
+// absent (another text of the menu stays as it was), and "SetWelcomeName" bound while its screen
+// is up and unbound when it goes.
 #include "framework/screens/main_menu.h"
 
 #include "platform/strings/string_table.h"
@@ -30,6 +31,26 @@
         table.Clear();
         table.LoadBuffer(rows.data(), static_cast<uint32_t>(rows.size()));
     }
+    // The type of the script's global "SetWelcomeName": "nil" while no screen has bound it.
+    std::string BoundKind()
+    {
+        Run("kind = type(SetWelcomeName)");
+        return mManager->GetScript()->GetGlobalString("kind").c_str();
+    }
+    // Opens a menu with the child made by `child`. The menu must be up and its function bound:
+    // otherwise a test that expects something to be absent would pass without a menu.
+    void OpenMenu(const std::string& child)
+    {
+        Run("PushModal('menumodal') MainMenu{ name = 'menu', w = 800, h = 600, " + child + " }()");
+        TWindow* menu = Find("menu");
+        EXPECT_TRUE(menu != nullptr && menu->IsKindOf(TMainMenu::GetClassId()));
+        EXPECT_NE(BoundKind(), "nil");
+    }
+    void CloseMenu()
+    {
+        Run("PopModal('menumodal')");
+        Frame(10);
+    }
     static std::string Row(const char* label, const char* text)
     {
         return std::string("<Row><Cell><Data>") + label + "</Data></Cell><Cell><Data>" + text +
@@ -38,14 +59,15 @@
     // A menu whose "welcome" child is made by `child`; the greeting after "SetWelcomeName".
     std::string Greeting(const std::string& child = "Text{ name = 'welcome', w = 200, h = 20 }")
     {
-        Run("PushModal('menumodal') MainMenu{ name = 'menu', w = 800, h = 600, " + child +
-            " }() SetWelcomeName()");
+        OpenMenu(child);
+        Run("SetWelcomeName()");
         TWindow* welcome = Find("welcome");
-        std::string text = welcome != nullptr && welcome->IsKindOf(TText::GetClassId())
-                               ? static_cast<TText*>(welcome)->GetText().c_str()
-                               : "(none)";
-        Run("PopModal('menumodal')");
-        Frame(10);
+        std::string text = "(no welcome)";
+        if (welcome != nullptr)
+            text = welcome->IsKindOf(TText::GetClassId())
+                       ? static_cast<TText*>(welcome)->GetText().c_str()
+                       : "(no text)";
+        CloseMenu();
         return text;
     }
 };
@@ -71,10 +93,21 @@
 TEST_F(MainMenuTest, AWelcomeThatIsNoTextOrNoneChangesNothingAndTheGlobalGoesWithTheScreen)
 {
     Strings(Row("welcome", "Hi %1%."));
-    EXPECT_EQ(Greeting("GameWindow{ name = 'welcome' }"), "(none)");
-    EXPECT_EQ(Greeting("Text{ name = 'other', text = 'x' }"), "(none)");
-    Run("kind = type(SetWelcomeName)");
-    EXPECT_EQ(std::string(mManager->GetScript()->GetGlobalString("kind").c_str()), "nil");
+    EXPECT_EQ(Greeting("GameWindow{ name = 'welcome' }"), "(no text)");
+    EXPECT_EQ(Greeting("Text{ name = 'other', text = 'x' }"), "(no welcome)");
+    EXPECT_EQ(BoundKind(), "nil");
+}
+
+TEST_F(MainMenuTest, WithoutAWelcomeAnotherTextOfTheMenuStaysAsItWas)
+{
+    Strings(Row("welcome", "Hi %1%."));
+    OpenMenu("Text{ name = 'other', w = 200, h = 20 }");
+    TWindow* other = Find("other");
+    ASSERT_TRUE(other != nullptr && other->IsKindOf(TText::GetClassId()));
+    static_cast<TText*>(other)->SetText("as it was");
+    Run("SetWelcomeName()");
+    EXPECT_EQ(std::string(static_cast<TText*>(other)->GetText().c_str()), "as it was");
+    CloseMenu();
 }
 
 } // namespace
